Reporting settings that could not be saved is spelled out separately in SaveDeviceId, ComPortChange and ApplySettings, including the check that an error box exists. State that rule once, so the three cannot drift apart, and keep what the user sees unchanged.

SaveDeviceId, ComPortChange and ApplySettings end the same way: if there is an error and Dialogs.ShowError is set, they pass settings::SaveErrorMessage(*error) to it. The test for an unset ShowError matters, because the window supplies that callback and a form without a window may have none. With the same rule written three times, a later change to how a failed save is reported could easily reach only two of the handlers.

I put the rule in a small function in an unnamed namespace, just ahead of SaveDeviceId, its first user. It takes the dialogs and the history::TError, so it needs no access to the form's private state, and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses only two values. Because the function accepts an empty error, SaveDeviceId can hand it the result of store_->Save(Settings) directly, and ApplySettings can pass on whichever error it ends up with, including one from SetAutostart.

ComPortChange needs more care, since it reports a failure only when portSaveFailed_ was still false. I keep both the error test and the std::exchange in that handler. If the exchange ran without an error, a successful pick would set the flag and silence a later real failure. The order also stays: today the exchange runs before Dialogs.ShowError is tested, so the flag is set even when there is no box, and that remains true.

Take an error holding "Permission denied" with ShowError set and portSaveFailed_ false. The present lines in ComPortChange set the flag and show one box with the message for that text, and the new lines do the same. With the flag already true, neither version shows anything. With an empty error, none of the three handlers opens a box, before or after. A test should pin down one box for the first failed pick, none for a second failure in a row, and no call when ShowError is unset.

@@ -150,13 +150,19 @@
   publisher_->SensorLost();
 }
 
+namespace {
+// Says in the error box, where there is one, that the settings could not be
+// kept; no error, nothing to say.
+void ShowSaveError(const history::TDialogs& dialogs, const history::TError& error) {
+  if (error && dialogs.ShowError) dialogs.ShowError(settings::SaveErrorMessage(*error));
+}
+}  // namespace
+
 // A device id made while the link ticked (or at start) is kept once the
 // tick is over, as the port's failure to keep is said.
 void TForm1::SaveDeviceId() {
   if (!std::exchange(deviceIdUnsaved_, false) || store_ == nullptr) return;
-  if (history::TError error = store_->Save(Settings); error && Dialogs.ShowError) {
-    Dialogs.ShowError(settings::SaveErrorMessage(*error));
-  }
+  ShowSaveError(Dialogs, store_->Save(Settings));
 }
 
 TForm1::~TForm1() {
@@ -255,9 +261,7 @@
   }
   StorePort(ComPort->Text());
   link_.ComPortChange(*ComPort, *Label2, Dcb);
-  if (error && !std::exchange(portSaveFailed_, true) && Dialogs.ShowError) {
-    Dialogs.ShowError(settings::SaveErrorMessage(*error));
-  }
+  if (error && !std::exchange(portSaveFailed_, true)) ShowSaveError(Dialogs, error);
 }
 
 void TForm1::UseSettings(settings::TSettingsStore& store, std::string program) {
@@ -300,7 +304,7 @@
         settings::SetAutostart(Settings.Autostart, program_, Settings.StartMinimized);
     if (!error) error = entryError;
   }
-  if (error && Dialogs.ShowError) Dialogs.ShowError(settings::SaveErrorMessage(*error));
+  ShowSaveError(Dialogs, error);
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
